Some k5sim command-line errors mislead, and some mistakes pass silently. An unusable value for --units, --first-com or --hang-up-after is answered with a range starting at 0, although 0 is refused. A misspelt option gets no pointer to the probable one, and a stray value after a flag, as in "--short-reply 3", is just an unknown option. An empty value for --link, --link-dir, --port-table, --power-answer or --ignore is accepted without complaint. Messages should state the real range and give a hint where one is likely, and those five empty values should be refused.

I start with the range in the number errors. The `number` lambda in `Apply` knows only a maximum, so its message always says "from 0 to" that maximum. For `--units`, `--first-com` and `--hang-up-after` that is wrong, because each of these branches goes on to refuse 0 with its own check. A user who types `--units 65` reads "--units: '65' is not a number from 0 to 64", tries 0, and is then told that N must be at least 1.

The cause is that the lower bound lives outside the place that writes the message. The three branches repeat the same pattern: call `number`, keep the error, compare the stored field with zero, and return a literal text. They also store the zero before they refuse it, which is why the `--units` branch needs a comment explaining that the zero never reaches a run.

I give `number` a third parameter, `min`, which defaults to 0. The other options that use the lambda then need no change and keep their message, while the three special ones pass 1. With the bound inside the lambda, the message can print it, the check happens before `set` is called, and the explanatory comment is no longer needed.

I keep the existing wording for zero itself. `--units 0` gives "--units: N must be at least 1" today, and it gives exactly that afterwards, because the lambda builds the same text from `name` and `min`. That sentence is clear, and there may be tests or scripts that look for it. Only the range text changes, so `--units 65` now ends in "from 1 to 64", and `--first-com 256` ends in "from 1 to 255".

The second weakness is the unknown option. The present line reports "unknown option '--untis'" and stops there. The program has a table of all its names, so it can do better than send the user to read the whole help text for a transposed pair of letters.

I compare the typed name with each table row by edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Plain Levenshtein distance would count a swap as two, and swaps are among the most ordinary typing slips. With the swap counted as one, `--untis=4` yields "unknown option '--untis=4'; did you mean '--units'?".

The limit needs care, because a poor guess is worse than none. I allow one step for names shorter than eight characters and two for longer ones, measured without the leading dashes. With a flat limit of two, `--nope` would be answered with `--noise`, which is two steps away and helps nobody. Leaving the dashes out of the comparison means that `-units` and plain `units` are both recognised as `--units`.

I considered accepting a close match outright, or accepting unambiguous prefixes. I reject both, since a simulator that guesses its faults could quietly run a different test from the one that was meant. The lookup therefore stays exact, and the suggestion is only text added to an error that occurs anyway.

The third case is a value that follows a flag as a separate argument. For `--short-reply 3` the flag is applied first, and then "3" is reported as an unknown option, with no sign that `--short-reply=3` would have worked. I remember the last option that was given without any value in `bareFlag`, so the message can add "; --short-reply takes a value only as --short-reply=N". For another flag, such as `--trace on`, it adds "; --trace takes no value".

Looking at the preceding argument instead would be simpler, but it would be wrong when that argument had itself been consumed as a value. Setting `bareFlag` after a successful `Apply`, and clearing it whenever `value` is present, avoids this. The flag hint is skipped for arguments that begin with a dash, because those are attempts at an option, and for an empty argument, so a null entry still fails as plain "unknown option ''". A close option name takes precedence over the flag hint.

The fourth weakness is the empty string. `--link=` stores an empty `linkPath`, and the configuration uses an empty path to mean that no link is wanted. A script that passes `--link "$TTY_LINK"` with the variable unset therefore starts normally and leaves no link behind. The same applies to `linkDir`, `portTableDir` and `powerAnswer`, where empty also means unset. `--ignore=` appends an empty path, which probably matches no useful command.

I add a `text` lambda beside `number`, with the same `set` style, and route those five options through it. `--link=` then gives "--link: the value must not be empty". This is the one place where a command line that is accepted today stops being accepted, and I think that is right: the user named an option and got nothing for it. A script that relies on the empty form has to leave the option out instead. I do not apply the rule to every text option, because an empty text can be a meaningful value elsewhere, and the model name is probably such a case.

One detail in the comparison needs attention. For an argument that is empty or made only of dashes, `find_first_not_of` returns `npos`, and passing that to `substr` would throw. I clamp it to the string's size before `remove_prefix`, so such an argument becomes an empty name. An empty name is too far from any row to be suggested, and the plain message remains. If two rows are equally close, the earlier one in the table wins.

Tests should pin down the lower bound in the range message for the three options, and the unchanged text for zero. They should check that `--untis` suggests `--units`, that `--nope` gets no suggestion, and that `--` alone fails without throwing. They should also cover `--short-reply 3` and `--trace on`, as well as `--model --short-reply 3`, where the flag hint must not appear because `--short-reply` is the model's value there. Finally, each of the five text options should be refused when empty, in both the "=" form and the separate form, since both reach `Apply` through the same `value`.

@@ -8,11 +8,15 @@
  */
 #include "sim/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "serialport/port_table.h"
 
@@ -93,43 +97,102 @@
     return nullptr;
 }
 
+// The least number of single-character insertions, deletions, replacements and swaps of two
+// neighbours that turn `a` into `b`. Example: "untis" and "units" are 1 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        cost[i][0] = i;
+    }
+    for (size_t j = 0; j <= b.size(); ++j) {
+        cost[0][j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option a misspelt name probably means, or nullptr. Leading dashes do not count, so "units"
+// and "-units" both find --units. Short names allow one slip and longer ones two; a wider limit
+// would answer "--nope" with --noise.
+const Option* ClosestOption(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    const size_t limit = name.size() < 8 ? 1 : 2;
+    const Option* closest = nullptr;
+    size_t best = limit + 1;
+    for (const Option& option : kOptions) {
+        const size_t distance = EditDistance(name, option.name.substr(2));
+        if (distance < best) {
+            best = distance;
+            closest = &option;
+        }
+    }
+    return closest;
+}
+
+// The text to put after "unknown option '<arg>'", or an empty string: the option probably meant,
+// or else that `arg` cannot be the value of `bareFlag`, the flag right before it (empty: none).
+std::string UnknownOptionHint(std::string_view arg, std::string_view bareFlag) {
+    if (const Option* closest = ClosestOption(arg.substr(0, arg.find('=')))) {
+        return "; did you mean '" + std::string(closest->name) + "'?";
+    }
+    if (bareFlag.empty() || arg.empty() || arg.starts_with('-')) {
+        return {};
+    }
+    if (bareFlag == "--short-reply") {
+        return "; --short-reply takes a value only as --short-reply=N";
+    }
+    return "; " + std::string(bareFlag) + " takes no value";
+}
+
 // Applies one option; returns an error text, or an empty string.
 std::string Apply(std::string_view name, std::optional<std::string_view> value, SimConfig& c,
                   LineOptions& line) {
     using std::chrono::milliseconds;
-    // Parses *value within 0..max and stores it through `set`. Every option using it takes a
-    // value, so ParseCommandLine has already ensured *value is present.
-    const auto number = [&](uint64_t max, const std::function<void(uint64_t)>& set) {
+    // Parses *value within min..max and stores it through `set`, which is not called on an error.
+    // Every option using it takes a value, so ParseCommandLine has already ensured *value is
+    // present.
+    const auto number = [&](uint64_t max, const std::function<void(uint64_t)>& set,
+                            uint64_t min = 0) {
         const std::optional<uint64_t> n = ParseNumber(*value, max);
         if (!n) {
-            return std::string(name) + ": '" + std::string(*value) +
-                   "' is not a number from 0 to " + std::to_string(max);
+            return std::string(name) + ": '" + std::string(*value) + "' is not a number from " +
+                   std::to_string(min) + " to " + std::to_string(max);
+        }
+        if (*n < min) {
+            return std::string(name) + ": N must be at least " + std::to_string(min);
         }
         set(*n);
         return std::string();
     };
+    // Stores *value through `set` unless it is empty. For the options using it an empty text would
+    // silently do nothing, e.g. --link "$UNSET" in a script.
+    const auto text = [&](const std::function<void(std::string_view)>& set) {
+        if (value->empty()) {
+            return std::string(name) + ": the value must not be empty";
+        }
+        set(*value);
+        return std::string();
+    };
     if (name == "--link") {
-        c.linkPath = std::string(*value);
+        return text([&](std::string_view t) { c.linkPath = std::string(t); });
     } else if (name == "--units") {
-        const std::string error =
-            number(kMaxUnits, [&](uint64_t n) { line.units = static_cast<unsigned>(n); });
-        // The zero is stored before this check, but the error makes ParseCommandLine return Error,
-        // so it never reaches a run.
-        if (error.empty() && line.units == 0) {
-            return "--units: N must be at least 1";
-        }
-        return error;
+        return number(kMaxUnits, [&](uint64_t n) { line.units = static_cast<unsigned>(n); }, 1);
     } else if (name == "--link-dir") {
-        line.linkDir = std::string(*value);
+        return text([&](std::string_view t) { line.linkDir = std::string(t); });
     } else if (name == "--port-table") {
-        line.portTableDir = std::string(*value);
+        return text([&](std::string_view t) { line.portTableDir = std::string(t); });
     } else if (name == "--first-com") {
-        const std::string error =
-            number(kHighestComPort, [&](uint64_t n) { line.firstCom = static_cast<unsigned>(n); });
-        if (error.empty() && line.firstCom == 0) {
-            return "--first-com: N must be at least 1";
-        }
-        return error;
+        return number(
+            kHighestComPort, [&](uint64_t n) { line.firstCom = static_cast<unsigned>(n); }, 1);
     } else if (name == "--trace") {
         c.trace = true;
     } else if (name == "--model") {
@@ -153,10 +216,10 @@
     } else if (name == "--silent") {
         c.silent = true;
     } else if (name == "--power-answer") {
-        c.powerAnswer = std::string(*value);
+        return text([&](std::string_view t) { c.powerAnswer = std::string(t); });
     } else if (name == "--ignore") {
         // Repeatable: each occurrence appends, so several paths can be ignored at once.
-        c.ignorePaths.emplace_back(*value);
+        return text([&](std::string_view t) { c.ignorePaths.emplace_back(t); });
     } else if (name == "--drop-replies") {
         // The cap keeps the count within the int it is stored in.
         return number(1'000'000, [&](uint64_t n) { c.dropTextReplies = static_cast<int>(n); });
@@ -191,12 +254,7 @@
         return number(kMaxMs, [&](uint64_t n) { c.slowReplies = milliseconds(n); });
     } else if (name == "--hang-up-after") {
         // Zero is refused, so the hang-up comes with some request, the first at the earliest.
-        const std::string error =
-            number(UINT32_MAX, [&](uint64_t n) { c.hangUpAfter = static_cast<size_t>(n); });
-        if (error.empty() && c.hangUpAfter == 0) {
-            return "--hang-up-after: N must be at least 1";
-        }
-        return error;
+        return number(UINT32_MAX, [&](uint64_t n) { c.hangUpAfter = static_cast<size_t>(n); }, 1);
     }
     return {};
 }
@@ -207,6 +265,9 @@
 // 0 --help" reports the error while "--help --units 0" shows the help.
 CommandLine ParseCommandLine(std::span<const char* const> args) {
     CommandLine result;
+    // The option applied last if it came without a value, else empty; only for the hint about a
+    // stray value after a flag.
+    std::string_view bareFlag;
     for (size_t i = 0; i < args.size(); ++i) {
         // A null entry becomes an empty string and so fails as unknown option ''.
         const std::string_view arg = args[i] != nullptr ? args[i] : "";
@@ -225,7 +286,8 @@
         const Option* option = FindOption(name);
         if (option == nullptr) {
             result.action = CommandLine::Action::Error;
-            result.error = "unknown option '" + std::string(arg) + "'";
+            result.error =
+                "unknown option '" + std::string(arg) + "'" + UnknownOptionHint(arg, bareFlag);
             return result;
         }
         std::optional<std::string_view> value;
@@ -254,6 +316,7 @@
             result.error = std::move(error);
             return result;
         }
+        bareFlag = value ? std::string_view() : name;
     }
     const LineOptions& line = result.line;
     // These checks wait until every option is in, because each pair may appear in either order;
